The animator tests say nothing about the engine's reduced-motion setting. Under it, animation clips should keep objects at rest instead of sliding or scaling them, while fades stay. Nor do they exercise a scale track in normal playback, so a broken scale animation would go unnoticed. Please cover both. Normal scaling should be checked at the start, midway, at the end and after the object is hidden and shown again. Reduced motion should be checked for a slide, a scale and an entry clip, with fades and clip events still working. Players who turn motion off depend on this.

The fixture comment describes a shared panel with two clips, Show and Close. In the setup lines, Close has a fade and a tint and hides the panel at its end. Neither clip scales anything, so the scale kind of track has no check at all. The engine also has a public `reducedMotion` flag, off by default, and the tests leave it at that default. An animator that ignored the flag would therefore still satisfy all of them.

The meaning of the flag is documented in the engine header: animation clips keep objects at rest instead of sliding or scaling them, and fades stay. That gives three things to pin down: a slide must not move the panel, a scale must not resize it, and the alpha must still animate. `AnimationTrack::ScaleTo` is documented as a uniform scale from one value to another, so its normal behaviour can be checked with plain numbers too.

Testing reduced motion on scale alone would be weak. If scale tracks did nothing in any mode, an expectation that the scale stays at 1 would pass for the wrong reason. I therefore want a normal-playback test for the same clip, which shows that the clip really does scale the panel when the flag is off. Up to the middle of the clip, the steps of the two tests then differ only in the setting, and a failure in either one points at a clear cause.

For this I add a third clip, `Pop`, to the fixture. It lasts 0.5 s, scales from 0.5 to 1 and fades from 0 to 1, and the panel stays visible afterwards. I could build the clip inside each test instead, but both scale tests need the same one, and the fixture already registers its clips in one place. Registering a clip does not play it, so the tests that trigger Show or Close should be unaffected. The comments that list the clips and the topics of the tests have to mention the new cases.

I pass `Ease::Linear` explicitly, because the default ease of `ScaleTo` is `OutQuad`. With a linear ease, the expected value halfway through is the plain midpoint of 0.5 and 1. With the default, the expected number would depend on the curve, and the test would then partly be a test of easing.

Take `Pop` with the flag off. Today the fixture has no clip of that name, and an unknown trigger does nothing, so the scale would stay at (1, 1). With the clip registered, the scale is (0.5, 0.5) right after `SetTrigger`. After 0.25 s it is 0.75 on both axes, and after another 0.5 s playback is over and the scale is (1, 1). The midpoint is compared with a tolerance of 1e-4 because the time is summed from frames of 1/60 s. The end points are exact values and are compared exactly.

The same test then plays `Pop` again, hides the panel after 0.1 s and shows it. At that moment the panel is still smaller than its normal size, so a missing restore would leave it small. The animator header says that the pose from before any clip touched the object, which includes a rest scale, is restored each time the object is shown again. The expected scale is therefore (1, 1).

With the flag on, Show starts from a panel at (10, 40). Without the setting, its slide would put the panel at (10, 240) at once and at (10, 140) after 0.25 s. The new expectation is (10, 40) at the start, at 0.25 s and after the clip has ended. The alpha goes 0, about 0.5, and 1 at the same moments, which shows that the clip really plays and that only the motion is suppressed. The count of four fired events guards against an implementation that honours the setting by skipping the clip altogether.

An entry clip starts when the object is shown rather than through a trigger, so I give it its own case. The panel is hidden, `entryClip` is set to Show, and the panel is shown again. I check that Show is playing, that the panel is at (10, 40) at once and 0.25 s later, and that the fade is still under way at that point. I only require the alpha to be below 1 there, since the exact fade value is already pinned by the triggered case. One more second brings the alpha to 1 and the event count to four.

I set the flag before each clip starts and do not change it during playback. The header does not say whether a clip already under way should react, so a test of that would invent a rule. Both the slide and the scale used here also end at the rest pose, so the expectations hold whether the animator skips such tracks or holds them at the rest values. The tests fix what the player sees and leave the implementation free.

@@ -1,4 +1,5 @@
-// Animation triggers: clip events at their times, tracks, hide-at-end, restarting and re-showing.
+// Animation triggers: clip events at their times, tracks, hide-at-end, restarting, re-showing and
+// reduced motion.
 #include <gtest/gtest.h>
 
 #include "engine/Animator.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The tests share one panel with two clips: Show lasts 1 s and leaves the panel visible, Close
-// lasts 0.5 s and hides it. The raw pointers refer to objects created under the engine's root, so
+// The tests share one panel with three clips: Show lasts 1 s and leaves the panel visible, Close
+// lasts 0.5 s and hides it, Pop lasts 0.5 s, grows the panel from half size and leaves it visible.
+// The raw pointers refer to objects created under the engine's root, so
 // they are valid only while the engine lives.
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -37,6 +39,13 @@
         close.tracks.push_back(AnimationTrack::Tint({255, 255, 255, 255}, {255, 0, 0, 255}));
         close.hideAtEnd = true;
         animator->AddClip(close);
+        AnimationClip pop;
+        pop.name = "Pop";
+        pop.duration = 0.5f;
+        // Linear, so that the scale halfway through is the middle of the two values.
+        pop.tracks.push_back(AnimationTrack::ScaleTo(0.5f, 1, 0, 0.5f, Ease::Linear));
+        pop.tracks.push_back(AnimationTrack::Fade(0, 1));
+        animator->AddClip(pop);
         // This also uses up the engine's first frame, which treats entry clips differently, as
         // AnimatorAtStart shows.
         engine.RunFrames(1);  // the animator starts
@@ -93,6 +102,23 @@
     animator->SetTrigger("Show");
     engine.Advance(2);
     EXPECT_EQ(panel->LocalPosition(), (Vec2{10, 40}));
+}
+
+TEST_F(AnimatorTest, AScaleTrackGrowsTheObjectAndShowingAgainRestoresItsSize) {
+    animator->SetTrigger("Pop");
+    EXPECT_EQ(panel->Scale(), (Vec2{0.5f, 0.5f}));  // the clip's first pose at once
+    engine.Advance(0.25);
+    EXPECT_NEAR(panel->Scale().x, 0.75f, 1e-4);
+    EXPECT_NEAR(panel->Scale().y, 0.75f, 1e-4);
+    engine.Advance(0.5);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(panel->Scale(), (Vec2{1, 1}));
+    // Hidden while still small, the panel must come back at its full size.
+    animator->SetTrigger("Pop");
+    engine.Advance(0.1);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(panel->Scale(), (Vec2{1, 1}));
 }
 
 TEST_F(AnimatorTest, HideAtEndDeactivatesAndShowingAgainRestoresThePose) {
@@ -155,6 +181,48 @@
     EXPECT_EQ(animator->PlayingClip(), "Show");
     engine.Advance(2);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST_F(AnimatorTest, ReducedMotionFadesInPlaceAndStillFiresEveryEvent) {
+    engine.reducedMotion = true;
+    panel->SetLocalPosition(10, 40);
+    animator->SetTrigger("Show");
+    // Without the setting the slide would put the panel at (10, 240) now and at (10, 140) after
+    // 0.25 s.
+    EXPECT_EQ(panel->Alpha(), 0.0f);
+    EXPECT_EQ(panel->LocalPosition(), (Vec2{10, 40}));
+    engine.Advance(0.25);
+    EXPECT_NEAR(panel->Alpha(), 0.5f, 1e-4);
+    EXPECT_EQ(panel->LocalPosition(), (Vec2{10, 40}));
+    engine.Advance(1);
+    EXPECT_EQ(panel->Alpha(), 1.0f);
+    EXPECT_EQ(panel->LocalPosition(), (Vec2{10, 40}));
+    EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST_F(AnimatorTest, ReducedMotionKeepsTheSizeAtRestWhileTheFadePlays) {
+    engine.reducedMotion = true;
+    animator->SetTrigger("Pop");
+    EXPECT_EQ(panel->Scale(), (Vec2{1, 1}));
+    engine.Advance(0.25);
+    EXPECT_EQ(panel->Scale(), (Vec2{1, 1}));
+    EXPECT_NEAR(panel->Alpha(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, ReducedMotionHoldsForAnEntryClipToo) {
+    engine.reducedMotion = true;
+    panel->SetLocalPosition(10, 40);
+    panel->SetActive(false);
+    animator->entryClip = "Show";
+    panel->SetActive(true);
+    EXPECT_EQ(animator->PlayingClip(), "Show");
+    EXPECT_EQ(panel->LocalPosition(), (Vec2{10, 40}));
+    engine.Advance(0.25);
+    EXPECT_LT(panel->Alpha(), 1.0f);
+    EXPECT_EQ(panel->LocalPosition(), (Vec2{10, 40}));
+    engine.Advance(1);
+    EXPECT_EQ(panel->Alpha(), 1.0f);
     EXPECT_EQ(fired.size(), 4u);
 }
 
